The tests for the two row comparisons call them for each pair of rows in one argument order only. A comparison that answers the swapped call with the wrong sign would therefore still pass, although rows cannot be sorted reliably with it. Please have the comparison tests hold every pair to a consistent answer in both orders, with a failure showing both results.

The checks on column 1 also leave open whether its text outranks the caption, because the captions alone would give the same results. Please pin that down as well. The existing expectations should all stay.

The comparison tests call CompareItems or CompareItemsNumeric once per pair of rows and look at the sign of the result. That tells us what happens when the first row is the first argument, and nothing about the swapped call. A sort passes two rows in whichever order its algorithm reaches them, so both answers matter. If a comparison says that a comes before b and also that b comes before a, the resulting order depends on the starting order, and std::sort has undefined behaviour with such a predicate.

The gap is easy to see with Row({"a"}) and Row({"b", "x"}) on column 1, where the first row has no text in the compared column. Today only the call with the short row first is checked, and it must be negative. A comparison that handled a missing text in its first argument but not in its second would pass this check. The swapped call is the one that would expose it, and it should be positive.

The equality checks have the same weakness in a milder form. For Row({"ab", "c", "x"}) and Row({"a", "bc", "x"}) the result must be 0, but only in one order. Two rows that tie must tie whichever comes first, so the swapped call has to be 0 too.

There is a second hole in the column 1 checks. The rows with the text "same" tie on that column, so the captions a and b decide. In the check without sort keys, early has the caption z and the text 2024, while late has a and 1999. The caption and the text both put late first. A CompareItems that ignored the text of column 1 and compared captions alone would pass all of these checks. The header promises a byte-wise order on the texts with column 0 as the tie breaker, so this deserves a case where the text and the caption disagree.

The simplest approach would be to write a second EXPECT line with swapped arguments below each existing one. I don't want that: it doubles the list of checks, and it is easy to forget the second line when somebody adds a case. It also separates two results that only mean something together. Instead I state the relation between the rows, "sorts before" or "sorts equal", and let a small helper make both calls.

The helpers return ::testing::AssertionResult rather than calling EXPECT themselves. If a helper contained the EXPECT, a failure would be reported at the line inside the helper, and with this many one-line cases it would be hard to tell which one broke. With EXPECT_TRUE around the call, the failure names the line of the case, and the message carries both raw results. HasSigns holds the rule: the first result must have the wanted sign and the swapped one the opposite sign. For equality the wanted sign is 0, and its negation is 0 as well, so one rule serves both relations. Only signs are compared, because the comparisons do not promise a particular magnitude.

For the short row, SortsBefore asks for a negative result with Row({"a"}) first and a positive one with Row({"b", "x"}) first. A comparison returning -1 for both calls satisfies the present EXPECT_LT, but it fails under the new check with "compared as given: -1, swapped: -1". In the new case, Row({"b", "m"}) must sort before Row({"a", "n"}) on column 1. Comparing texts gives m before n and passes, while comparing captions alone puts b after a and fails.

The three checks that use EXPECT_GT need some care, since there is no "sorts after" helper. I swap the rows and say "sorts before" instead. For example, Row({"a", "b", "x"}) now comes first and Row({"ab", "c", "x"}) second, because ab is a prefix of abc. No expectation is lost by this: the swapped call inside the helper is exactly the old call, and it must still be positive. The same holds for late before early without keys, and for twelve before three when column 2 is read as text.

CompareItemsNumeric takes a column and a numeric column where CompareItems takes a flag and a column. An int would convert silently to bool, so an overload under the same name would invite mistakes. I give the numeric comparison its own helper, SortsBeforeByNumber, with the parameters in the order that the comparison uses. That keeps the comment about the last argument naming the numeric column true. The cases for 3, 12, 29999 and a word keep their rows, and each is now tested in both directions.

The comment at the top says that the comparisons are checked only by the sign of their result. That stays true, but it should also mention the two argument orders, so that the next person adding a case uses the helpers. The implementation probably already gives consistent answers, since the header describes both functions as orders of rows. I therefore expect these checks to pass without any change to the comparisons, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parts of the list that need no window: the filter parser, the search text of an
  * item and the two row comparisons. Row builds an item from plain texts for the item and
- * comparison tests. The comparisons are checked only by the sign of their result.
+ * comparison tests. The comparisons are checked only by the sign of their result, and every pair
+ * of rows is compared in both argument orders.
  */
 #include "chrome/list_filter.h"
 #include "chrome/list_view_compare.h"
@@ -19,6 +20,36 @@
         item.GetTexts().Add(texts[i]);
     item.UpdateSearchText();
     return item;
+}
+
+// Both results belong to the same pair of rows, backward to the call with the rows swapped. Rows
+// can only be sorted by a comparison that answers the swapped call with the opposite sign, or
+// with 0 both times.
+::testing::AssertionResult HasSigns(int forward, int backward, int sign) {
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    if (signOf(forward) == sign && signOf(backward) == -sign)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compared as given: " << forward << ", swapped: " << backward;
+}
+
+::testing::AssertionResult SortsBefore(const TListViewItem& first, const TListViewItem& second,
+                                       bool sortData, int column) {
+    return HasSigns(CompareItems(first, second, sortData, column),
+                    CompareItems(second, first, sortData, column), -1);
+}
+
+::testing::AssertionResult SortsEqual(const TListViewItem& first, const TListViewItem& second,
+                                      bool sortData, int column) {
+    return HasSigns(CompareItems(first, second, sortData, column),
+                    CompareItems(second, first, sortData, column), 0);
+}
+
+::testing::AssertionResult SortsBeforeByNumber(const TListViewItem& first,
+                                               const TListViewItem& second, int column,
+                                               int numberColumn) {
+    return HasSigns(CompareItemsNumeric(first, second, column, numberColumn),
+                    CompareItemsNumeric(second, first, column, numberColumn), -1);
 }
 
 TEST(ListFilter, PlusMinusAndPlainWordsOverSearchTexts) {
@@ -54,40 +85,42 @@
     // Rows of three texts compare the first two joined without a separator: ab + c equals a + bc,
     // and abc comes before abd. Rows of two texts compare the first alone, so both Bergs are
     // equal.
-    EXPECT_LT(CompareItems(Row({"Berg", "Anna", "x"}), Row({"Berg", "Bert", "x"}), false, 0), 0);
-    EXPECT_EQ(CompareItems(Row({"Berg", "Anna"}), Row({"Berg", "Bert"}), false, 0), 0);
-    EXPECT_LT(CompareItems(Row({"ab", "c", "x"}), Row({"a", "bd", "x"}), false, 0), 0);
-    EXPECT_EQ(CompareItems(Row({"ab", "c", "x"}), Row({"a", "bc", "x"}), false, 0), 0);
-    EXPECT_GT(CompareItems(Row({"ab", "c", "x"}), Row({"a", "b", "x"}), false, 0), 0);
+    EXPECT_TRUE(SortsBefore(Row({"Berg", "Anna", "x"}), Row({"Berg", "Bert", "x"}), false, 0));
+    EXPECT_TRUE(SortsEqual(Row({"Berg", "Anna"}), Row({"Berg", "Bert"}), false, 0));
+    EXPECT_TRUE(SortsBefore(Row({"ab", "c", "x"}), Row({"a", "bd", "x"}), false, 0));
+    EXPECT_TRUE(SortsEqual(Row({"ab", "c", "x"}), Row({"a", "bc", "x"}), false, 0));
+    EXPECT_TRUE(SortsBefore(Row({"a", "b", "x"}), Row({"ab", "c", "x"}), false, 0));
     // Byte-wise: upper case before lower case, and UTF-8 sequences after ASCII.
-    EXPECT_LT(CompareItems(Row({"Zed"}), Row({"abe"}), false, 0), 0);
+    EXPECT_TRUE(SortsBefore(Row({"Zed"}), Row({"abe"}), false, 0));
     // Bytes count as unsigned here: z is 0x7a and sorts before 0xc3, which would be negative as a
     // signed char.
-    EXPECT_LT(CompareItems(Row({"z", "1", "x"}), Row({"\xc3\xa4", "1", "x"}), false, 0), 0);
+    EXPECT_TRUE(SortsBefore(Row({"z", "1", "x"}), Row({"\xc3\xa4", "1", "x"}), false, 0));
 }
 
 TEST(ListViewCompare, OtherColumnsFallBackToColumnZeroAndSortKeysWin) {
-    EXPECT_LT(CompareItems(Row({"a", "same"}), Row({"b", "same"}), false, 1), 0);
-    EXPECT_LT(CompareItems(Row({"a"}), Row({"b", "x"}), false, 1), 0);
+    EXPECT_TRUE(SortsBefore(Row({"a", "same"}), Row({"b", "same"}), false, 1));
+    EXPECT_TRUE(SortsBefore(Row({"a"}), Row({"b", "x"}), false, 1));
+    // The caption only breaks ties: m comes before n although b comes after a.
+    EXPECT_TRUE(SortsBefore(Row({"b", "m"}), Row({"a", "n"}), false, 1));
     TListViewItem early = Row({"z"}), late = Row({"a"});
     // Keys 10 and 20 contradict both the years and the captions, so the result shows which of them
     // decided. The third argument turns the keys on; without it the texts 2024 and 1999 are
     // compared.
     early.GetTexts().AddObject("2024", 10);
     late.GetTexts().AddObject("1999", 20);
-    EXPECT_LT(CompareItems(early, late, true, 1), 0);
-    EXPECT_GT(CompareItems(early, late, false, 1), 0);
+    EXPECT_TRUE(SortsBefore(early, late, true, 1));
+    EXPECT_TRUE(SortsBefore(late, early, false, 1));
 }
 
 TEST(ListViewCompare, NumericColumnReadsIntegersAndAWordAs30000) {
     const TListViewItem twelve = Row({"a", "b", "12", "x"}), three = Row({"c", "d", "3", "x"});
     const TListViewItem word = Row({"e", "f", "never", "x"}), big = Row({"g", "h", "29999", "x"});
-    EXPECT_LT(CompareItemsNumeric(three, twelve, 2, 2), 0);
-    EXPECT_LT(CompareItemsNumeric(twelve, word, 2, 2), 0);
-    EXPECT_LT(CompareItemsNumeric(big, word, 2, 2), 0);
+    EXPECT_TRUE(SortsBeforeByNumber(three, twelve, 2, 2));
+    EXPECT_TRUE(SortsBeforeByNumber(twelve, word, 2, 2));
+    EXPECT_TRUE(SortsBeforeByNumber(big, word, 2, 2));
     // The last argument names the numeric column. Here it is 1 while column 2 is compared, so the
     // values are read as text and 3 comes after 12.
-    EXPECT_GT(CompareItemsNumeric(three, twelve, 2, 1), 0);
+    EXPECT_TRUE(SortsBeforeByNumber(twelve, three, 2, 1));
 }
 
 } // namespace
